The letter-case functions are tested separately, and little holds them to one another. The search is documented to give the same answer as lowering the text and searching it, yet it is checked on a handful of rows. None of them searches with an ASCII query in a text that holds İ or the Kelvin sign, the two characters whose lower case contains ASCII letters. Lowering a single character is not compared with lowering a text either. Please extend the tests so that a disagreement between these functions shows up, including on plain ASCII, and so that already converted sample texts are shown to stay unchanged.

The first letter-case test keeps its samples in a local array named `cases`, where each row has a text, its lower case and its upper case. The loop under the array compares `unicode_lower` and `unicode_upper` with those columns and does nothing more. The rows are the awkward inputs: capital sigma in and out of final position, and malformed bytes such as `"\xC0\xAF"`. Because the array is local to one test, no other test can use these samples.

That matters most for `contains_lowered`. Its header promises the answer to whether `unicode_lower(text)` contains the query, and says that the common case avoids building the lower-case copy. So there are probably two ways to the answer inside it, and they have to agree. A defect there would show as an app that the search of the catalog misses, or one that it finds wrongly, while `unicode_lower` itself remains correct.

The comment above the sweep for ASCII results names the delicate point. The search of an ASCII query skips non-ASCII characters except two, and the sweep proves that the tables contain only those two, 0x130 and 0x212A. That is a fact about the tables. It does not show that the search treats the two characters correctly, and no search row has an ASCII query against either of them. I want that covered directly.

I take two measures for the search. The first is a few explicit rows, because a named row explains itself when it fails. The second is a comparison over the whole sample table, because I cannot think of every combination by hand. The expected answer in the comparison comes from `find` on the lower-case column, which is a literal. It therefore depends on neither `contains_lowered` nor `unicode_lower`.

To share the samples I turn the array into a function, `case_texts`, that returns a reference to a static vector. A constant at namespace scope would also work, but a static inside a function is built on first use, and the rows keep their present indentation. The rows themselves stay as they are, and the first test still makes the same two comparisons for each of them.

The queries come from a helper, `character_runs`, which gives every non-empty run of consecutive characters in a text. For the lower-case text `ασα` it yields `α`, `ασ`, `ασα`, `σ`, `σα` and `α` again. The repeated query costs one redundant comparison, so I do not filter duplicates. Cutting at character boundaries is important: a query that begins in the middle of a UTF-8 sequence would be malformed, and the contract asks for a text that is already lower-cased.

The helper moves forward with `utf8_sequence_length`, which returns 0 for bytes that are not a well-formed sequence. On malformed input its loops would never end. I therefore feed it only the lower-case column, where bad bytes already appear as U+FFFD, and its comment states that the text must be well-formed. The malformed samples still take part, as the texts being searched.

The precondition on the query also deserves a check. If lowering a lower-cased text changed it again, then the result of `unicode_lower` would not be a proper query. I add a test that applies `unicode_lower` to the lower column and `unicode_upper` to the upper column, and expects no change. Sigma is the interesting letter here, because `1σ` must keep its σ and `ας.` must keep its ς: the context rule concerns the capital letter only.

`İstanbul` with the query `is` shows what the explicit rows give. The lower case of İ is `i` followed by U+0307, so the lowered text has the combining dot between `i` and `s`, and the right answer is false. The query `i` is true, and so is `i\u0307s`. Today a search that reduced İ to a bare `i` would pass the rows around this one, since `ﬁle` with `file` is unaffected. With the new rows it fails on `is`.

The other explicit rows cover the Kelvin sign at the start and at the end of a match, and restarts after a partial match. In `AAAB` the query `aab` fails at the first position and matches at the second, so a scan that resumed too late would miss it. `ΑΣΑΣ` lowers to `ασας`, which contains `ας` only at its end. `ΑΣΑ` lowers to `ασα` and must not match `ας`. The last row has a query longer than its text.

For single characters I sweep all code points except the surrogates, which have no UTF-8 form. Each is lowered as a text of one character with `unicode_lower`, and by itself with `append_lower`. The two must always agree, because a lone character has no context: a lone capital sigma becomes σ in both. A table lookup that went wrong in one of the functions for one range would be found here, whereas the present list tries only a few characters.

The same loop compares `append_lower` with `simple_lower`. The simple mapping gives exactly one character, and in Unicode's data the only unconditional lower-case mapping to several characters is that of İ. For 0x130, `simple_lower` gives `i` while `append_lower` gives `i\u0307`, so I expect a list that holds 0x130 alone. I collect the differing code points in vectors instead of asserting inside the loop, because one broken table could otherwise print thousands of failures.

The sweep for ASCII results begins at 0x80, so plain ASCII needs its own check of the text functions. I build one text from the printable ASCII characters, from space to tilde. `unicode_lower` must agree with `ascii_lower` on it, and `unicode_upper` must change only `a` to `z`. This also pins the neighbours of the letters, such as `@`, `[` and the backquote, where an error of one in a range would appear.

What remains to watch is cost. The sweep builds a few short strings for each of about 1.1 million code points, which is the same order of work as the sweep beside it. The search comparison multiplies a small table by its own short runs. Neither should make the suite noticeably slower, although I have not measured it. The opening comment of the tests also needs a few words, because it speaks only of cases where a table lookup would go wrong.

@@ -1,5 +1,6 @@
 // Letter case and letters-and-digits from the generated Unicode tables: the
-// cases where a simple table lookup would go wrong.
+// cases where a simple table lookup would go wrong, and the agreement of the
+// letter-case functions with one another.
 #include "core/src/unicode_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 namespace kvx {
 namespace {
 
-TEST(UnicodeCase, TextsWithContextRulesAndMappingsOfSeveralCharacters) {
-  struct Case {
-    std::string text, lower, upper;
-  } cases[] = {
+struct CaseText {
+  std::string text, lower, upper;
+};
+
+// Texts with their full lower and upper case, shared by the tests below.
+const std::vector<CaseText>& case_texts() {
+  static const std::vector<CaseText> texts = {
       // Capital sigma: final after a cased letter unless one follows;
       // case-ignorable characters (accents, apostrophes) are looked through.
       {"ΟΔΟΣ ΚΑΙ", "οδος και", "ΟΔΟΣ ΚΑΙ"},
@@ -54,10 +58,45 @@
       {"\xC0\xAF", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
       {"Ä\x80", "ä\uFFFD", "Ä\uFFFD"},
   };
-  for (const auto& c : cases) {
+  return texts;
+}
+
+// Every non-empty run of consecutive characters of a text, which must be
+// well-formed UTF-8.
+std::vector<std::string> character_runs(const std::string& text) {
+  std::vector<std::string> runs;
+  for (size_t begin = 0; begin < text.size(); begin += utf8_sequence_length(text, begin))
+    for (size_t end = begin; end < text.size();) {
+      end += utf8_sequence_length(text, end);
+      runs.push_back(text.substr(begin, end - begin));
+    }
+  return runs;
+}
+
+TEST(UnicodeCase, TextsWithContextRulesAndMappingsOfSeveralCharacters) {
+  for (const auto& c : case_texts()) {
     EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
     EXPECT_EQ(unicode_upper(c.text), c.upper) << c.text;
   }
+}
+
+// A lower-cased text is a valid search query as it is: lowering it again
+// changes nothing, not even a σ or ς whose place asks for the other form.
+TEST(UnicodeCase, ConvertedTextsStayAsTheyAre) {
+  for (const auto& c : case_texts()) {
+    EXPECT_EQ(unicode_lower(c.lower), c.lower) << c.text;
+    EXPECT_EQ(unicode_upper(c.upper), c.upper) << c.text;
+  }
+}
+
+TEST(UnicodeCase, AsciiTextsChangeOnlyTheirLetters) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  std::string upper = ascii;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(unicode_lower(ascii), ascii_lower(ascii));
+  EXPECT_EQ(unicode_upper(ascii), upper);
 }
 
 TEST(UnicodeCase, SingleCharactersLowerWithoutContext) {
@@ -74,6 +113,23 @@
   EXPECT_EQ(simple_upper(U'ǆ'), U'Ǆ');
 }
 
+// A character lowers the same by itself and as a text of its own, and only İ
+// becomes more than its simple mapping.
+TEST(UnicodeCase, EveryCharacterLowersTheSameInEachFunction) {
+  std::vector<char32_t> text_differs, simple_differs;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string text, lower, simple;
+    append_utf8(text, cp);
+    append_lower(lower, cp);
+    append_utf8(simple, simple_lower(cp));
+    if (unicode_lower(text) != lower) text_differs.push_back(cp);
+    if (simple != lower) simple_differs.push_back(cp);
+  }
+  EXPECT_EQ(text_differs, std::vector<char32_t>{});
+  EXPECT_EQ(simple_differs, std::vector<char32_t>{0x130});
+}
+
 // The search of an ASCII query skips non-ASCII characters but these two,
 // the only ones whose lower case holds ASCII letters.
 TEST(UnicodeCase, OnlyTwoCharactersLowerToAscii) {
@@ -101,9 +157,30 @@
       {"Ä\xE2\x82Ö", "ä\uFFFDö", true},
       {"Ä\xE2\x82Ö", "ä\uFFFD\uFFFDö", false},
       {"ﬁle", "file", false},  // no folding: lower case only
+      // The two characters whose lower case holds ASCII letters.
+      {"\u212Aelvin", "kelvin", true},
+      {"10 \u212A", "0 k", true},
+      {"İstanbul", "i", true},
+      {"İstanbul", "i\u0307s", true},
+      {"İstanbul", "is", false},  // the combining dot stands between them
+      // A match that starts inside a failed one.
+      {"AAAB", "aab", true},
+      {"ΑΣΑΣ", "ας", true},
+      {"ΑΣΑ", "ας", false},
+      {"App", "apps", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(contains_lowered(c.text, c.query), c.hit) << c.text << " / " << c.query;
+}
+
+// The search may avoid the lower-case copy, but must answer as if it had
+// searched in it.
+TEST(UnicodeCase, SearchAgreesWithTheLoweredText) {
+  for (const auto& c : case_texts())
+    for (const auto& other : case_texts())
+      for (const auto& query : character_runs(other.lower))
+        EXPECT_EQ(contains_lowered(c.text, query), c.lower.find(query) != std::string::npos)
+            << c.text << " / " << query;
 }
 
 TEST(UnicodeProperties, LettersAndDigitsOfEveryCategory) {
